FillPolygon should be able to draw a shape with a hole in it. The natural way to describe one is a single run of points: around the outside, across to the hole, around it, and back across between the same two points. Today the hole comes out, but the crossing can show as a faint line through the solid area.

Edges that are traced twice bound no area, so they should leave no mark. This also applies to spikes that return along the same edge, and to points that enclose nothing. Other polygons must look as they do now.

FillPolygon takes one run of points and joins the last to the first, so a caller has one way to describe a hole: walk the outer contour back to its start, step across to the inner contour, walk that, and let the closing edge return. The step across and the return then run between the same two points in opposite directions. I call that pair the bridge.

The inside test already copes with a bridge. PolygonDistance flips inside once per edge that the ray crosses, and a bridge is crossed twice or not at all, so its two flips cancel. The row scan pushes both crossings as well, and an even number of extra crossings does not change whether the count is odd. The hole is therefore empty and the surrounding area is solid.

The distance is where it goes wrong. PolygonDistance takes the minimum of SegmentDistance over every edge, and the two bridge edges take part like any others. A pixel deep in the solid area but on the bridge gets a distance near zero, as if it sat on the boundary of the shape. The row scan sends it down that path, because each edge meeting the band around the row adds a span to nearEdges.

Take an outer square from (2,2) to (22,22) and a hole from (8,8) to (16,16), with the bridge from (2,2) to (8,8). Pixel (5,5) has its centre at (5.5,5.5), exactly on the bridge, so its distance is 0. Cover probably turns a distance of 0 into one half, since that is the middle of the soft edge. The pixel is then painted at half strength in the middle of a solid region. The same happens along the whole diagonal, which gives a visible seam.

With the bridge ignored, the nearest real edge to that centre is the left side of the outer square at x = 2, and it is 3.5 away. The row at 5.5 then crosses only the outer sides, at 2 and 22. The pixel is not near any edge, one crossing lies to its left, and it is blended with coverage 1, as its neighbours are.

The fix follows from what the even-odd rule means. An edge traced twice has the same state on both sides, so it separates nothing and is not part of the boundary. I therefore want to work out the bounding edges once, before the scan, and use that list for both the crossings and the distances. The two halves of the algorithm already have to agree on what is inside, and a shared list keeps them in agreement.

OutlineEdges builds the list by walking the points as the loops do now, with the closing edge included. When an edge matches one already in the list, in either direction, the earlier one is taken out and the new one is not added. A stretch traced three times therefore leaves one edge, which is right, because three crossings are odd. Direction does not matter to an even-odd fill, so two neighbouring contours that share a side merge cleanly whichever way each is wound.

I considered skipping doubled edges inside PolygonDistance instead. That would repeat the search for each pixel near the outline, and nearEdges would still send bridge pixels to the slower path. Another option is a separate way to pass several contours, but that needs a new declaration in the class and new calling code, while the existing point list can already express the shape.

Matching uses exact comparison of the end points. A bridge comes from the same two points being repeated in the list, so their coordinates are the same floats and a tolerance would gain nothing. A tolerance could also remove the two long sides of a very thin sliver, which do enclose some area. The search is quadratic in the number of points, but it runs once per polygon and not once per row, which should be acceptable for shapes described by hand.

Zero-length edges need a decision. They appear when a caller repeats the first point at the end of the list, or doubles a point. In an ordinary contour such an edge lies at the end of its neighbours, so it never changes the minimum distance, and it can never be crossed. At the tip of a retraced spike, however, both neighbours disappear and the leftover point would still paint a dot. I leave these edges out from the start.

This makes one more difference that a caller could notice. Two points, such as (2,5.5) and (10,5.5), produce two edges that are the same segment. Today pixel (5,5) lies on that segment at distance 0 and gets a faint mark. Afterwards the list is empty and nothing is painted, which suits a shape with no area; FillCapsule is the call for a line. A single point likewise leaves no mark.

An empty list needs an early return. The bounds start at 1e30 and -1e30 and only shrink to sensible values when something is measured, and converting such values to int is not defined. I also measure the bounds over the edges that remain instead of over the points, so a spike that has been dropped does not widen the area being scanned. The remaining edges all lie within that box, so nothing is cut off.

For a polygon with no doubled edges, the list holds the same segments with the same end points in the same roles, apart from any zero-length ones. The crossing formula, the half-open comparison and the distance calculation receive the same numbers as before. The backdrops and the blade in the generated sprites probably contain no retraced edges, and neither should the star, so I expect all of them to come out unchanged.

A test should draw the square with the hole and the diagonal bridge, then check that pixel (5,5) is fully covered and that pixel (12,12), inside the hole, is untouched. The diagonal matters: a level bridge at a whole y lies half a pixel from the centres on both sides, where coverage is probably already full, so the seam would not show and the test would pass today. Further cases are a square with an outward spike that must match the plain square, a two-point list that paints nothing, and a square with its first point repeated that must match the square without it.

@@ -3,6 +3,7 @@
  * hand Paint a bounding box and a signed distance turned into coverage, and Paint calls back for
  * each pixel with some coverage: PaintColor blends there, EraseRoundedRect lowers alpha.
  * FillPolygon scans rows itself and needs distances only near its outline; FillStar builds on it.
+ * That outline leaves out edges traced twice, so one run of points can describe a shape with holes.
  * FillRect stands apart by overwriting pixels, which is how the constructor sets the background.
  */
 #include "engine/ui/Pixmap.h"
@@ -48,16 +49,48 @@
     return glm::length(p - (a + ab * t));
 }
 
-float PolygonDistance(glm::vec2 p, std::span<const glm::vec2> pts) {
+/// One side of a polygon, from a to b in the order of its points.
+struct Edge {
+    glm::vec2 a, b;
+
+    /// Whether both join the same two points, in either direction. Exact comparison is enough: a
+    /// caller who goes back along an edge repeats the very same points.
+    bool Retraces(const Edge& other) const {
+        return (a == other.a && b == other.b) || (a == other.b && b == other.a);
+    }
+};
+
+/// The edges that bound the polygon's area under the even-odd rule. An edge traced twice has the
+/// same state on both sides, so it separates nothing and the pair is left out; of three, one stays.
+std::vector<Edge> OutlineEdges(std::span<const glm::vec2> pts) {
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    // j trails i and starts at the last point, so the closing edge is included.
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const Edge edge{pts[j], pts[i]};
+        // A repeated point adds nothing to its neighbours, and at the tip of a retraced spike it
+        // would be left behind as a dot.
+        if (edge.a == edge.b) continue;
+        const auto twin = std::find_if(edges.begin(), edges.end(),
+                                       [&](const Edge& other) { return edge.Retraces(other); });
+        if (twin == edges.end())
+            edges.push_back(edge);
+        else
+            edges.erase(twin);
+    }
+    return edges;
+}
+
+/// Signed distance to the outline that OutlineEdges gives, negative inside.
+float PolygonDistance(glm::vec2 p, std::span<const Edge> edges) {
     float d = 1e30f;
     bool inside = false;
-    // j trails i and starts at the last point, so the closing edge is included.
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        d = std::min(d, SegmentDistance(p, pts[j], pts[i]));
+    for (const Edge& edge : edges) {
+        const glm::vec2 a = edge.a, b = edge.b;
+        d = std::min(d, SegmentDistance(p, a, b));
         // Even-odd test with a ray to the right. Exactly one end must be above p, so a horizontal
         // edge never reaches the division and a vertex shared by two edges is not counted twice.
-        if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
-            p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
+        if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
             inside = !inside;
     }
     return inside ? -d : d;
@@ -177,11 +210,19 @@
 // Row by row: pixel centres between the row's edge crossings are inside, and only pixels within a
 // pixel of an edge need the distance to the outline for their soft coverage. The same picture as
 // the distance at every pixel of the bounding box, at a fraction of the cost.
+//
+// A hole is described in the same run of points: around the outside and back to its first point,
+// then around the hole and back to its first point. With A B C D A E F G H E, the step from A to E
+// and the closing edge from E to A are the same stretch, so they drop out and leave no seam.
 void Pixmap::FillPolygon(std::span<const glm::vec2> points, glm::vec4 color) {
+    const std::vector<Edge> edges = OutlineEdges(points);
+    // No area is enclosed, and the bounds below would keep their huge starting values.
+    if (edges.empty()) return;
     glm::vec2 lo(1e30f), hi(-1e30f);
-    for (glm::vec2 p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    // Measured over the remaining edges, so that a spike left out does not widen the scan.
+    for (const Edge& edge : edges) {
+        lo = glm::min(lo, glm::min(edge.a, edge.b));
+        hi = glm::max(hi, glm::max(edge.a, edge.b));
     }
     const int y0 = std::max(0, int(std::floor(lo.y)) - 1), y1 = std::min(height_, int(std::ceil(hi.y)) + 1);
     const int x0 = std::max(0, int(std::floor(lo.x)) - 1), x1 = std::min(width_, int(std::ceil(hi.x)) + 1);
@@ -191,8 +232,8 @@
         const float cy = float(y) + 0.5f;
         crossings.clear();
         nearEdges.clear();
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const glm::vec2 a = points[j], b = points[i];
+        for (const Edge& edge : edges) {
+            const glm::vec2 a = edge.a, b = edge.b;
             // Same half-open rule as PolygonDistance, so both agree on what is inside.
             if ((b.y > cy) != (a.y > cy)) crossings.push_back((a.x - b.x) * (cy - b.y) / (a.y - b.y) + b.x);
             // The part of the edge inside the band cy ± 1, widened by a pixel on both sides.
@@ -216,7 +257,7 @@
             if (nearEdge) {
                 // The pixel is finished here; falling through to the crossing count would blend it
                 // twice, which shows with translucent colours.
-                if (const float c = Cover(PolygonDistance({cx, cy}, points)); c > 0) Blend(x, y, color, c);
+                if (const float c = Cover(PolygonDistance({cx, cy}, edges)); c > 0) Blend(x, y, color, c);
                 continue;
             }
             // An odd number of crossings to the left means inside: with crossings at 2 and 8, cx
